The UTF-8 path tests prove too little outside the Windows build. On Linux, a frame written under a Cyrillic, CJK, emoji or accented name is only read back through the same library calls, so its name on disk goes unchecked. The leftover check looks for `.oxc.tmp`, a name the writer no longer uses for its temporary files. Please check the frame names on disk on Linux too, catch any temporary file left beside a frame, and cover header reading, file size, listing, moving, removing and the stale-temporary sweep under the same names.

The frame test writes under each name of the table, reads the file back and overwrites it. It then checks the names on disk only inside the `_WIN32` block, where `list_wide` goes around the library. On Linux nothing comparable happens. The write, the read and `frame_file_present` all receive the same UTF-8 string, so an error that changed the name the same way in each of them would pass. The Windows build has an independent witness, and the Linux build needs one too.

The second weakness is the check for leftovers. After the overwrite, the test asserts that `path + ".tmp"` is not a regular file. The writer's temporary files carry a tag, in the form `<path>.<tag>.tmp`, as `temporary_path` documents. The untagged form belongs to earlier writers. The present assertion therefore holds whether or not the current writer cleans up after itself.

A concrete case shows it. Take the prefix `кадр` and frame 7, and suppose the writer leaves `кадр_0007.oxc.4711-0a1b2c3d.tmp` next to the frame. The present line asks about `кадр_0007.oxc.tmp`, finds nothing and passes. Comparing the whole listing of the folder with the single name `кадр_0007.oxc` sees two entries and fails. On a clean run the listing has exactly that one entry, so the check passes with the writer as documented.

I considered building the tagged name and testing for that instead. `write_sample` makes its own `OxcWriteScratch`, so the tag is not available to the test, and guessing it would be pointless. A listing needs no knowledge of the tag and also catches any other stray file. I keep the old `.tmp` assertion beside it, because it costs one line and still states something true about the earlier form.

For the Linux witness I use `readdir` directly in a small helper, `list_bytes`, which mirrors `list_wide`: it skips `.` and `..` and returns the names as they are. `dirent.h` is already included for the case of bytes that are not UTF-8, where the same loop is written out by hand. Using `list_folder_utf8` as the only witness would be weaker, since it belongs to the calls under test. So the frame test uses both: the library's listing on either system, and the raw listing next to it.

The Linux walk follows the Windows one. All cases share one scratch folder, so its top level holds the folders of several cases by the time the later ones run. For that reason each folder component is searched for among the entries and not compared with the whole list. The innermost folder belongs to one case, so there I can demand exact equality with `c.prefix + "_0007.oxc"`. The suffix is spelled out, as the Windows block does, so that `frame_file_name` is not used to check itself.

The frame test already holds the header that `write_sample` returns, which makes two more checks cheap. `file_size_utf8` must report `h.file_size`, and `read_header` must return 0 with the same FLIP count. Both open or query the file by its path on their own, separately from `read_file`, so a wrong conversion in either would go unnoticed today.

The sweep of stale temporaries deserves its own test, because it combines listing a folder, matching a prefix and removing a file, all on names outside ASCII. For each case I write frame 3, then create three files: an untagged leftover of frame 4, an untagged leftover of a longer prefix, and a held, tagged temporary of frame 5. The sweep should remove one file and leave the other three entries.

With the prefix `кадр`, the leftover is `кадр_0004.oxc.tmp` and the longer prefix gives `кадрЖ_0004.oxc.tmp`. Only the first matches `<prefix>_<frame>.oxc.tmp`, so the expected return value is 1. The tagged file stays for two reasons: its tag names the running test process, and the test holds it open until the listing has been compared. I close it only after the checks, which are non-fatal, so the stream is closed even when they fail.

I leave out a tagged file of a dead process. That would need a process id guaranteed not to be running, and picking one is awkward to do reliably on both systems. The untagged form has no writer id, and the interface treats an unknown id as gone, so it exercises the removal without that risk. It does rely on the temporary folder supporting file locks, which is probably true wherever these tests run.

The remaining calls are better tested directly than through the writer, because a failure then points at one call. The second new test creates the folders of the case twice, since a folder that already exists also counts as success. It creates a held file, and after closing it checks that a second creation is refused with `std::errc::file_exists`. I close the file first so that the refusal comes from the name being taken, not from Windows refusing to share an open file.

It then moves that file over an existing empty one and removes the result. Three bytes go into the source, so afterwards the target must have size 3 where it had 0 before, the source must be gone, and the listing must contain only the target. A second removal must return false, and the folder must be empty at the end. These expectations follow from the interface's own description of replacing in one step and of returning true only when a file was removed.

In the case of bytes that are not UTF-8, the Linux branch currently sets `found` when some entry equals the frame name. With the prefix `\xFF`, a folder that held `\xFF_0001.oxc` and a stray temporary would still pass. Comparing `list_bytes(folder)` with that one name keeps the old demand and adds that nothing else is there. I also compare `list_folder_utf8` with it, because the Linux calls promise to pass bytes through unchanged.

Two details need care. Folder order is unspecified, so any comparison of several names sorts both sides. Three tests now need the folder of a case below the scratch folder, so I move the joining loop into `case_folder`, which leaves the frame test's paths as they were. The comments that present the on-disk name check as a Windows matter also have to change, since both builds now do it.

@@ -1,6 +1,7 @@
 // Frame files under folder and prefix names outside ASCII. The same table runs on Linux,
 // where paths are byte strings, and in the Windows build under wine, where every name must
-// reach the wide-character calls. There the test also checks the names independently: it lists
+// reach the wide-character calls. Both builds also check the frames' names without the path
+// calls under test. On Linux the test lists the folders with readdir. On Windows it lists
 // the folders with the wide find calls, reads a file that it created under the wide name, and
 // shows that a narrow (ANSI code page) call would have missed the file.
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+#else
+// Entry names of a folder as readdir gives them, without "." and "..".
+std::vector<std::string> list_bytes(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 #endif
 
 // Folder components below the scratch folder (missing beforehand) and a file prefix, in UTF-8
@@ -94,16 +108,33 @@
   return cases;
 }
 
+// The folder of a case below the scratch folder, in UTF-8.
+std::string case_folder(const TempDir& scratch, const NameCase& c) {
+  std::string folder = scratch.str();
+  for (const std::string& part : c.folders) folder = join(folder, part);
+  return folder;
+}
+
+// Folder listings come in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool create_empty(const std::string& path) {
+  FILE* f = ondrix_path::open_file_utf8(path, L"wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 }  // namespace
 
-// Write, read back, overwrite and find a frame under each name; on Windows also check the
-// names on disk through the wide calls.
+// Write, read back, overwrite and find a frame under each name; also check the names on disk,
+// through the wide calls on Windows and through readdir on Linux.
 TEST(OndrixPathUtf8, FramesUnderNamesOutsideAscii) {
   TempDir scratch;
   for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.label);
-    std::string folder = scratch.str();
-    for (const std::string& part : c.folders) folder = join(folder, part);
+    const std::string folder = case_folder(scratch, c);
     const std::string path = join(folder, oxc::frame_file_name(c.prefix, 7));
     ASSERT_FALSE(oxc::frame_file_present(path));
 
@@ -125,6 +156,15 @@
     EXPECT_EQ(r.info.flip_count, 3u);
     EXPECT_EQ(r.info.header.file_size, h.file_size);
     EXPECT_FALSE(ondrix_path::is_regular_file_utf8(path + ".tmp"));
+    // The writer's temporary files carry a tag of their own, so the whole listing is compared.
+    EXPECT_EQ(ondrix_path::list_folder_utf8(folder), std::vector<std::string>{oxc::frame_file_name(c.prefix, 7)});
+    uint64_t size = 0;
+    EXPECT_TRUE(ondrix_path::file_size_utf8(path, size));
+    EXPECT_EQ(size, h.file_size);
+    oxc::OxcHeader header{};
+    std::string error;
+    EXPECT_EQ(oxc::read_header(path, header, error), 0) << error;
+    EXPECT_EQ(header.flip_count, h.flip_count);
     EXPECT_TRUE(oxc::frame_file_present(path));
 
 #if defined(_WIN32)
@@ -155,7 +195,78 @@
       EXPECT_EQ(narrow, nullptr) << "a narrow open found the file: the conversion is not exercised";
       if (narrow != nullptr) std::fclose(narrow);
     }
-#endif
+#else
+    std::string walked = scratch.str();
+    for (const std::string& part : c.folders) {
+      const std::vector<std::string> entries = list_bytes(walked);
+      EXPECT_NE(std::find(entries.begin(), entries.end(), part), entries.end()) << "no folder of these bytes";
+      walked += "/" + part;
+    }
+    EXPECT_EQ(list_bytes(walked), std::vector<std::string>{c.prefix + "_0007.oxc"});
+#endif
+  }
+}
+
+// The sweep of temporary files under each name: it removes the leftover of an earlier writer
+// and keeps the frame, the file that a live writer holds and the file of a longer prefix.
+TEST(OndrixPathUtf8, StaleTemporariesUnderNamesOutsideAscii) {
+  TempDir scratch;
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = case_folder(scratch, c);
+    const std::string frame = oxc::frame_file_name(c.prefix, 3);
+    SampleFrame sample(2, 0, 0, 0, false);
+    write_sample(join(folder, frame), sample);
+
+    const std::string leftover = oxc::frame_file_name(c.prefix, 4) + ".tmp";
+    const std::string other = oxc::frame_file_name(c.prefix + u8"Ж", 4) + ".tmp";
+    const std::string live = oxc::temporary_path(oxc::frame_file_name(c.prefix, 5), oxc::new_writer_tag());
+    ASSERT_TRUE(create_empty(join(folder, leftover)));
+    ASSERT_TRUE(create_empty(join(folder, other)));
+    std::error_code why;
+    FILE* held = ondrix_path::create_held_file_utf8(join(folder, live), why);
+    ASSERT_NE(held, nullptr) << why.message();
+
+    EXPECT_EQ(oxc::remove_stale_temporaries(folder, c.prefix), 1);
+    EXPECT_EQ(sorted(ondrix_path::list_folder_utf8(folder)), sorted({frame, other, live}));
+    std::fclose(held);
+  }
+}
+
+// The path calls themselves under each name: folders, exclusive creation, move and removal.
+TEST(OndrixPathUtf8, PathCallsUnderNamesOutsideAscii) {
+  TempDir scratch;
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = case_folder(scratch, c);
+    const std::string from = ondrix_path::join_utf8(folder, c.prefix + " 1");
+    const std::string to = ondrix_path::join_utf8(folder, c.prefix + " 2");
+    EXPECT_EQ(ondrix_path::parent_folder_utf8(from), folder);
+    std::error_code why;
+    ASSERT_TRUE(ondrix_path::create_folders_utf8(folder, &why)) << why.message();
+    EXPECT_TRUE(ondrix_path::create_folders_utf8(folder)) << "an existing folder is a success";
+    EXPECT_FALSE(ondrix_path::is_regular_file_utf8(folder));
+
+    FILE* f = ondrix_path::create_held_file_utf8(from, why);
+    ASSERT_NE(f, nullptr) << why.message();
+    EXPECT_EQ(std::fwrite("one", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    std::error_code taken;
+    EXPECT_EQ(ondrix_path::create_held_file_utf8(from, taken), nullptr);
+    EXPECT_TRUE(taken == std::errc::file_exists) << taken.message();
+
+    // The move replaces an existing empty file.
+    ASSERT_TRUE(create_empty(to));
+    EXPECT_TRUE(ondrix_path::replace_file_utf8(from, to, &why)) << why.message();
+    EXPECT_FALSE(ondrix_path::is_regular_file_utf8(from));
+    uint64_t size = 0;
+    EXPECT_TRUE(ondrix_path::file_size_utf8(to, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ondrix_path::list_folder_utf8(folder), std::vector<std::string>{c.prefix + " 2"});
+
+    EXPECT_TRUE(ondrix_path::remove_file_utf8(to));
+    EXPECT_FALSE(ondrix_path::remove_file_utf8(to));
+    EXPECT_TRUE(ondrix_path::list_folder_utf8(folder).empty());
   }
 }
 
@@ -216,13 +327,10 @@
 #else
     ASSERT_EQ(rc, 0) << error;
     EXPECT_EQ(read_back(path).rc, 0);
-    // The folder entry carries exactly the bytes given.
-    bool found = false;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) found = found || entry->d_name == oxc::frame_file_name(c.prefix, 1);
-      closedir(dir);
-    }
-    EXPECT_TRUE(found);
-#endif
-  }
-}
+    // The only folder entry carries exactly the bytes given, and the path calls list it so.
+    const std::vector<std::string> expected = {oxc::frame_file_name(c.prefix, 1)};
+    EXPECT_EQ(list_bytes(folder), expected);
+    EXPECT_EQ(ondrix_path::list_folder_utf8(folder), expected);
+#endif
+  }
+}
